In the summary of a maintenance run, package versions are not always shown as they should be. A version that was read but holds no text, or just white space, leaves a gap beside the arrow, as in "app  → 2.2.0", so the reader cannot tell what was there. It should read "unknown", before or after the arrow. A version containing double quotes or backslashes gains extra backslashes that the device never wrote. Those characters should appear as the device gave them. Control characters must stay escaped exactly as now, and an absent version must keep its present wording.

The summary prints each version through `shown`, which knows two cases. An absent `std::optional` gives the caller's word, which is "none" before the arrow and "unknown" after it. Anything else goes through `platform::debug_quote`, and the outer quotes are cut off. Both problems come from the second case, because it treats any present string as a readable version and because it borrows a format that is meant for text inside quotes.

The first problem is the blank version. If `change.before` holds an empty string and `change.after` holds "2.2.0", `debug_quote` returns two quote characters, `substr` leaves nothing, and the part reads "app  → 2.2.0" with two spaces before the arrow. A string of one space only widens the gap. With the new check, `platform::trim` leaves nothing of such a version, so `shown` returns `kUnknownVersion` and the part reads "app unknown → 2.2.0".

I return "unknown" for a blank version on both sides instead of reusing the `absent` argument. Before the arrow that argument is "none", which the header documents as a package that was not installed. A version that is present but blank means that something answered for the package, so "none" would claim too much. The header already uses "unknown" for a version that was not read, and a reader of the summary learns the same thing from a blank one. The word is now needed in two places, so it becomes a constant.

The second problem is the extra backslashes. `debug_quote` has to escape double quotes and backslashes because it puts its result in quotes, but `shown` throws those quotes away and keeps the escapes. A version 2.1 "beta" therefore appears as 2.1 \"beta\", and a\b appears as a\\b. The header promises the device's text with control characters escaped, and neither of these characters is a control character. Under the new lines both versions come out as the device wrote them.

The obvious alternative is `platform::escape_for_display`, which keeps quotes and backslashes. It spells control characters differently, though: an escape character is \u{1b} from `debug_quote` and would become \x1b. That would alter summaries that are right today, and a test may well pin the present spelling. So I keep `debug_quote` as the escaper, and `on_one_line` takes back only the two escapes that exist for the sake of the quotes.

Taking them back needs a single pass from left to right, not two text replacements. When the loop meets a backslash followed by a quote or by another backslash, it skips the first character of the pair and copies the second, and then it moves past both. A device text of a backslash followed by the letter n is quoted as two backslashes and an n, and it comes back as one backslash and an n. A real line feed is quoted as one backslash and an n, which matches neither pair and is copied whole. These two versions now look alike in the summary. I accept that, because the summary is for people to read and the header asks for escapes on control characters alone. The look-ahead at `i + 1` stays inside the string, since the closing quote always follows the last inner character.

The comment in `part` also needs mending. It says that the version before is unknown when it could not be read, while the call below it prints "none" for an absent one. I reword it to match what is printed and leave that result alone. `change_summary` takes the record by const reference, so the versions stored in the record keep their raw text, blank or not. In the program, the result becomes the display's `changes` text in an update run, so the effect is on wording only.

Tests should pin an empty version and a white-space version on each side of the arrow, both giving "unknown", and an absent version before still giving "none". They should also cover a version with double quotes, one with a backslash, and one that mixes a backslash with a line feed, so that the order of the pass is held. A version with an escape character should still show \u{1b}.

@@ -1,4 +1,6 @@
 #include "installer/maintenance.h"
+
+#include <cstddef>
 
 #include "adbext/shell.h"
 #include "installer/sequence.h"
@@ -9,11 +11,30 @@
 
 constexpr std::string_view kRunWithout = "), run without --update";
 
-// A version as the device wrote it, escaped for one line of the summary.
+// Shown for a version that could not be read, or that was read but holds no text.
+constexpr std::string_view kUnknownVersion = "unknown";
+
+// `text` kept on one line: control characters are escaped as debug_quote escapes them, double
+// quotes and backslashes stay as they are, since the summary does not put the text in quotes.
+std::string on_one_line(std::string_view text) {
+  const std::string quoted = platform::debug_quote(text);
+  const std::size_t end = quoted.size() - 1;  // the closing quote
+  std::string line;
+  line.reserve(quoted.size());
+  for (std::size_t i = 1; i < end; ++i) {
+    // The first backslash of \" and \\ is debug_quote's own; every other escape is kept whole.
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    line += quoted[i];
+  }
+  return line;
+}
+
+// A version as the device wrote it, on one line of the summary: `absent` when there is none,
+// "unknown" when it is blank (the package answered, so it is not a missing one).
 std::string shown(const std::optional<std::string>& version, std::string_view absent) {
   if (!version) return std::string(absent);
-  const std::string quoted = platform::debug_quote(*version);
-  return quoted.substr(1, quoted.size() - 2);
+  if (platform::trim(*version).empty()) return std::string(kUnknownVersion);
+  return on_one_line(*version);
 }
 
 // The summary's part for one package, empty when the run did not reach its update.
@@ -23,10 +44,10 @@
     if (task.text != update_text) continue;
     if (task.outcome == "skipped") return std::string(name) + " up to date";
     if (task.outcome == "failed") return std::string(name) + " not updated";
-    // The version before is unknown when the run could not read it; absent after a done update
-    // it can only be unreadable.
+    // An absent version before is shown as that of a package that was not installed; after a
+    // done update the package is there, so an absent version can only be unreadable.
     return std::string(name) + " " + shown(change.before, "none") + " \xE2\x86\x92 " +
-           shown(change.after, "unknown");
+           shown(change.after, kUnknownVersion);
   }
   return {};
 }
